The description field of the Send-To dialog silently discards characters it does not accept. Someone who types "/" or pastes "a/b" sees the character vanish or the text come out different, with no explanation, and may think the keyboard or the clipboard is at fault. Please have the dialog say, under the field, which characters the latest edit lost, with control characters described in words because they cannot be displayed. The message should go away on the next edit that loses nothing, when OK is refused, and when the dialog is shown again. The resulting description must stay the same as today.

The filter on `textEdited` walks through the new text, copies the accepted characters to `kept`, and moves the cursor back for each dropped character that stood before it. When `kept` differs from the text, it goes back into the field. At no point does the handler remember what it dropped, so it has nothing to tell the user. The behaviour is deliberate, but from the outside it looks like a fault: a key press has no effect, or a pasted name arrives shorter than it was copied.

The handler is the right place to fix this, because it is where the loss happens and it already examines each character. I collect the losses in a second string next to `kept`, and a small label under the field shows them. The check behind OK cannot do this job: it receives `Description()`, which is read after the filter has run, so the dropped characters are already gone by then.

I considered putting the message into the existing problem label, which would save a widget. However, `Problem()` is documented as the reason for the last refusal, and that label's hidden flag is the only record of one. A message about a dropped "/" would then look like a refusal to any caller that asks, and tests do read `Problem()` after typing and expect it to be empty. A separate label keeps the two meanings apart.

Signal order matters for when the new label is hidden. `QLineEdit` emits `textEdited` before the `textChanged` that belongs to the same edit, and the handler's own `setText` emits `textChanged` as well. If the label were hidden on `textChanged`, it would disappear in the same edit that showed it. The `textEdited` handler therefore decides both ways: it hides the label when nothing was dropped, and otherwise sets the text and shows the label. This has to happen before the early return for unchanged text, since that return is exactly the case in which an old message should go.

For pasting "a/b" into an empty field, the present lines produce "ab" with the cursor at 2 and no other sign. The new lines produce the same text and cursor, and the label reads "Not allowed in a description: /". If the user then types "c" at the end, the field holds "abc", nothing is dropped, and the label is hidden. The message thus describes the latest edit only. In fast typing it may be brief, but a message that lingered would soon refer to something the user has already dealt with.

Pasted text can lose several characters at once, so the wording has to cope with that. For "a/b:c/d" the field keeps "abcd" as it does now, and the label names "/" and ":" once each, in the order in which they first appear. Control characters need different treatment, because a tab or a line break printed in a label would be invisible or would break its line. They are summed up by the words "control characters", placed after the others. Pasting "a", a tab and "b" therefore gives "ab" and the message "Not allowed in a description: control characters".

That wording needs the control-character test on its own, while the filter needs it as part of its condition. Writing the bounds 32 and 127 twice would invite the two to drift apart, so I move the test into `IsControlCharacter` and call it from both places. The set of dropped characters does not change: codes below 32 and code 127 still go, a space still stays, and so do the five punctuation characters' rules. That matters because the description is what the Send-To command reads from the dialog.

A refusal and this message should not compete for attention under the field. When `accept` receives a reason from the check, the older message about a lost character no longer helps, so it is hidden before the reason appears. `showEvent` already hides the reason, and it has to hide the new message too, or a dialog that is reused would open with a remark about an earlier session.

Both of those methods need to reach a label that the constructor creates. I want to leave the class declaration alone for something so internal, so the label gets an object name, as the other widgets here have, and a small helper finds it with `findChild`. The name is a single constant used for both setting and finding, and the label lives in the dialog's layout, so the lookup finds it for as long as the dialog exists. A test can find it in the same way.

A test should paste "a/b" and expect the description "ab", the cursor at 2 and a label that is not hidden and names "/". It should then type a letter and expect the label to be hidden. Further cases worth pinning down are a repeated character being named once, a tab being described in words, `Problem()` staying empty while the message shows, and the message going away both on a refusal and when the dialog is shown again.

@@ -3,7 +3,8 @@
  * check finds nothing wrong. Edits pass through a filter that removes unwanted characters before
  * the check sees them. OK hands the text to the check, and a refusal puts the reason in a label
  * that stays hidden otherwise. That label's hidden flag is the only record of a refusal, so
- * changing the text or showing the dialog again clears it.
+ * changing the text or showing the dialog again clears it. A second label, the hint, names the
+ * characters that the filter took out of the latest edit; it is no refusal and gives way to one.
  */
 #include "integration/SendToDescriptionDialog.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
+// The object name of the hint label, by which HideHint finds it.
+const QLatin1String kHintName("HintLabel");
+
+// Codes 0 to 31 and 127: a tab (9) is a control character, a space (32) is not.
+bool IsControlCharacter(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
 // Whether the description field drops this character: those a file name cannot hold, and the
 // control characters, which would break the lines of a menu entry.
 bool IsDroppedDescriptionCharacter(QChar c) {
-  // Codes 0 to 31 and 127 go: a tab (9) is dropped, a space (32) stays.
   return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char(':') ||
-         c == QLatin1Char('?') || c == QLatin1Char('\\') || c.unicode() < 32 || c.unicode() == 127;
+         c == QLatin1Char('?') || c == QLatin1Char('\\') || IsControlCharacter(c);
 }
+
+// The hint for the characters that one edit lost. Each is named once, in the order of its first
+// appearance: "/:/" gives "/, :". Control characters cannot be displayed, so words at the end stand
+// for all of them.
+QString HintForDropped(const QString& dropped) {
+  QStringList names;
+  bool anyControl = false;
+  for (const QChar c : dropped) {
+    if (IsControlCharacter(c)) {
+      anyControl = true;
+    } else if (!names.contains(QString(c))) {
+      names.append(QString(c));
+    }
+  }
+  if (anyControl) names.append(QStringLiteral("control characters"));
+  return QStringLiteral("Not allowed in a description: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The constructor puts the label into the dialog's layout, so it is always found.
+void HideHint(const QDialog& dialog) { dialog.findChild<QLabel*>(kHintName)->hide(); }
 
 }  // namespace
 
@@ -71,18 +97,31 @@
   m_descriptionEdit = new QLineEdit;
   m_descriptionEdit->setObjectName(QStringLiteral("Edit1"));
   m_descriptionLabel->setBuddy(m_descriptionEdit);
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->hide();
   // Typed and pasted text alike: the description names the entry's files.
-  connect(m_descriptionEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(m_descriptionEdit, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
     QString kept;
+    QString dropped;
     // Each character dropped before the cursor moves it back by one: pasting "a/b" into an empty
     // field leaves the cursor at 3, and dropping "/" makes it 2, the end of "ab".
     int cursor = m_descriptionEdit->cursorPosition();
     for (int i = 0; i < text.size(); ++i) {
       if (!IsDroppedDescriptionCharacter(text[i])) {
         kept += text[i];
-      } else if (i < m_descriptionEdit->cursorPosition()) {
-        --cursor;
+      } else {
+        dropped += text[i];
+        if (i < m_descriptionEdit->cursorPosition()) --cursor;
       }
+    }
+    // The hint is hidden here and not on textChanged, which follows textEdited and would hide it
+    // in the very edit that showed it.
+    if (dropped.isEmpty()) {
+      hint->hide();
+    } else {
+      hint->setText(HintForDropped(dropped));
+      hint->show();
     }
     // Setting the text would reset the field's undo history, so unchanged text is left alone.
     if (kept == text) return;
@@ -118,6 +157,7 @@
   layout->addWidget(m_explanation, 0, Qt::AlignHCenter);
   layout->addWidget(m_descriptionLabel);
   layout->addWidget(m_descriptionEdit);
+  layout->addWidget(hint);
   layout->addWidget(m_problem);
   layout->addLayout(buttons);
   // Keeps the dialog at its layout's size hint, so it grows when a reason appears and shrinks when
@@ -140,6 +180,8 @@
     QDialog::accept();
     return;
   }
+  // The reason takes the place of a hint left from the latest edit.
+  HideHint(*this);
   m_problem->setText(problem);
   m_problem->show();
   m_descriptionEdit->setFocus();
@@ -149,5 +191,6 @@
 
 void SendToDescriptionDialog::showEvent(QShowEvent* event) {
   m_problem->hide();
+  HideHint(*this);
   QDialog::showEvent(event);
 }
